The UiLayout tests check names, lookups, text and button settings, but not where a widget ends up. A layout whose anchors, pivot, position or size were read wrongly, or that landed under the wrong parent, would still pass. Please cover placement: the values a node gives, the engine's defaults for the ones it leaves out, and the parent passed to Build. Malformed anchorMin, pivot and pos values should be covered as errors naming their field, and a faulty tree meant for an existing parent should leave that parent's children as they were.

The first layout case gives its Panel node a "size" of [200, 100], builds it, asserts that the root is not null and then goes straight on to looking up the label. Nothing there reads the rectangle back. The layout format exists mainly to place widgets, so this leaves its central job untested, while smaller details such as the label's text are pinned down.

Take that Panel as an example. If Build dropped "size" altogether, the root would keep RectTransform's default sizeDelta of 100 by 100, and the root assertion and label lookup would pass exactly as they do now. With the new check, the root is compared with an expected size of 200 by 100, so the same mistake fails on the size comparison. The root was also built with a null parent, so I expect parentObject() to be null there.

The five placement members of a node correspond to the five public fields of RectTransform: anchorMin, anchorMax, pivot, anchoredPosition for "pos" and sizeDelta for "size". The documented format says that missing members keep the engine's defaults, a 100 by 100 rectangle anchored at the parent's centre. I put those defaults into a small Placement struct and compare all five fields in one helper. A case then states only what its node sets, and the fields it omits are still compared. Writing five comparisons per widget would work too, but omitted fields would easily be forgotten, and those are where a wrong default hides. I write the defaults out in Placement instead of reading them from a fresh RectTransform, because an unnoticed change to the engine's defaults would shift every authored layout that relies on them.

The helper asserts that the rectangle exists before using it, so a failed lookup produces a test failure instead of a crash. It also traces the widget's name, because several widgets share the same comparison lines and a bare line number would not say which one is wrong.

The new placement case builds a Host first and then a Card under Host's transform. Card sits at the anchor point (0, 1), with pivot (1, 0.25), position (12, -8) and size (300, 40). The two coordinates differ in each pair, so swapping x and y shows up. Its child Bar has anchorMin (0, 0.25) and anchorMax (0.75, 1), which catches the two anchors being exchanged; Card alone would not, since its anchors coincide. The child Plain has only a name and must match the default placement in full. The fractions I chose are exactly representable as floats, so plain equality is safe.

I keep "size" off Bar on purpose. sizeDelta is the size beyond the anchored span, so for a stretched widget it differs from the final width and height, and the format description does not spell out which of the two "size" means there. Card has coinciding anchors, where both readings give 300 by 40. Bar therefore checks its anchors and the default sizeDelta, and the test does not settle a question that the format leaves open.

On the error side, the table covers a one-element "size", a missing child name, a bad alignment and a non-boolean interactable. I add one-element arrays for "pos", "pivot" and "anchorMin", the same kind of fault that the "size" row already uses. The text {"name": "P", "pos": [1]} has to be reported with "UI/Test: pos". The anchorMin fault sits in the second child after a valid sibling, so its error must contain "UI/Test: children[1].anchorMin". The existing rows only ever name children[0], so an index stuck at zero would pass them.

The error cases count RectTransforms across the engine, which says how many survive but not whose children they are. A separate case therefore gives Host a child named Kept, tries to build a faulty tree under Host, expects a JsonError, and steps one frame so that a deferred removal can take effect. Host must then have exactly one child, still named Kept. I keep this apart from the table because it concerns the state of the parent, not the wording of errors.

The opening comment needs to mention the placement checks and the case that looks at a parent's children instead of counting RectTransforms. The Placement struct names glm::vec2 directly, so I include the glm header instead of relying on rect_transform.h to bring it in. These expectations follow the documented format, and any that fails would probably point to a real disagreement between that description and Build.

@@ -3,8 +3,11 @@
  * be looked up by a slash-separated path, or an error naming the layout and the faulty field. The
  * error cases also count the engine's RectTransforms before and after, so a half-built tree would
  * show. Lookups and layouts that fail without an exception return null and leave a message in the
- * engine's log.
+ * engine's log. Placement is checked on the RectTransform fields, both those a node sets and those it
+ * leaves out. A faulty tree meant for a parent is checked through that parent's children instead of
+ * by counting.
  */
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -20,6 +23,25 @@
 
 using engine::json::Json;
 
+// Where a widget should sit; a field left out stands for the engine's default.
+struct Placement {
+    glm::vec2 anchorMin{0.5f};
+    glm::vec2 anchorMax{0.5f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 pos{0.0f};
+    glm::vec2 size{100.0f};
+};
+
+void ExpectPlacement(const engine::RectTransform* rect, const Placement& expected) {
+    ASSERT_NE(rect, nullptr);
+    SCOPED_TRACE(rect->gameObject()->name());
+    EXPECT_EQ(rect->anchorMin, expected.anchorMin);
+    EXPECT_EQ(rect->anchorMax, expected.anchorMax);
+    EXPECT_EQ(rect->pivot, expected.pivot);
+    EXPECT_EQ(rect->anchoredPosition, expected.pos);
+    EXPECT_EQ(rect->sizeDelta, expected.size);
+}
+
 TEST(UiLayout, BuildsNamedWidgetsAndFindsThemByPath) {
     engine::Engine engine;
     const Json node = Json::parse(R"({"name": "Panel", "size": [200, 100], "image": {"color": [0, 0, 0, 1]},
@@ -27,6 +49,8 @@
             {"name": "Label", "text": {"text": "OK", "fontSize": 20, "align": "Left"}}]}]})");
     engine::GameObject* root = UiLayout::Build(node, nullptr, "UI/Test");
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parentObject(), nullptr);
+    ExpectPlacement(root->GetComponent<engine::RectTransform>(), {.size = {200.0f, 100.0f}});
     auto* label = ui_find::Get<engine::Text>(root, "Ok/Label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "OK");
@@ -39,6 +63,26 @@
     EXPECT_TRUE(log.Contains("Panel has no part \"Ok/Missing\""));
 }
 
+TEST(UiLayout, PlacesWidgetsUnderTheGivenParent) {
+    engine::Engine engine;
+    engine::GameObject* host = UiLayout::Build(Json::parse(R"({"name": "Host"})"), nullptr, "UI/Host");
+    ASSERT_NE(host, nullptr);
+    const Json node = Json::parse(R"({"name": "Card", "anchorMin": [0, 1], "anchorMax": [0, 1],
+        "pivot": [1, 0.25], "pos": [12, -8], "size": [300, 40], "children": [
+            {"name": "Bar", "anchorMin": [0, 0.25], "anchorMax": [0.75, 1]}, {"name": "Plain"}]})");
+    engine::GameObject* card = UiLayout::Build(node, host->transform(), "UI/Test");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->parentObject(), host);
+    ExpectPlacement(card->GetComponent<engine::RectTransform>(), {.anchorMin = {0.0f, 1.0f},
+                                                                  .anchorMax = {0.0f, 1.0f},
+                                                                  .pivot = {1.0f, 0.25f},
+                                                                  .pos = {12.0f, -8.0f},
+                                                                  .size = {300.0f, 40.0f}});
+    ExpectPlacement(ui_find::Get<engine::RectTransform>(card, "Bar"),
+                    {.anchorMin = {0.0f, 0.25f}, .anchorMax = {0.75f, 1.0f}});
+    ExpectPlacement(ui_find::Get<engine::RectTransform>(card, "Plain"), {});
+}
+
 TEST(UiLayout, ABadFileIsNamedWithItsFieldAndBuildsNothing) {
     engine::Engine engine;
     // Each faulty text is paired with what the error must contain: the name passed to Build, then
@@ -48,6 +92,10 @@
         {R"({"name": "P", "children": [{"size": [1, 2]}]})", "UI/Test: children[0].name"},
         {R"({"name": "P", "text": {"align": "Middle"}})", "UI/Test: text.align"},
         {R"({"name": "P", "button": {"interactable": "yes"}})", "UI/Test: button.interactable"},
+        {R"({"name": "P", "pos": [1]})", "UI/Test: pos"},
+        {R"({"name": "P", "pivot": [0.5]})", "UI/Test: pivot"},
+        {R"({"name": "P", "children": [{"name": "A"}, {"name": "B", "anchorMin": [0]}]})",
+         "UI/Test: children[1].anchorMin"},
     };
     for (const auto& [text, field] : cases) {
         const std::size_t before = engine.FindObjectsOfType<engine::RectTransform>(true).size();
@@ -71,4 +119,17 @@
     EXPECT_TRUE(log.Contains("UI/NoSuchLayout"));
 }
 
+TEST(UiLayout, AFaultyTreeLeavesItsParentAsItWas) {
+    engine::Engine engine;
+    engine::GameObject* host = UiLayout::Build(
+        Json::parse(R"({"name": "Host", "children": [{"name": "Kept"}]})"), nullptr, "UI/Host");
+    ASSERT_NE(host, nullptr);
+    const Json faulty = Json::parse(R"({"name": "P", "children": [{"name": "A"}, {"name": "B", "size": [1]}]})");
+    EXPECT_THROW(UiLayout::Build(faulty, host->transform(), "UI/Test"), engine::json::JsonError);
+    // A removal put off to the end of the frame has happened after this step.
+    engine.Step();
+    ASSERT_EQ(host->transform()->childCount(), 1u);
+    EXPECT_EQ(host->transform()->GetChild(0)->gameObject()->name(), "Kept");
+}
+
 } // namespace
